The grace period tests have two weak spots in how they check the value a host reads back. First, the test's read ignores the status of the property call and uses the returned object unchecked, so a failed read would probably crash the test program instead of failing a check. Second, NaN and infinity are written by the host only while the period in effect is 0, so a camera that wrongly reset the period to 0 would pass. A failed read should show up as a failed expectation. The tests should also show that a rejected host write keeps a non-zero period, including while a teardown is pending.

The test reads the period through a local lambda, `read`, which calls `CMIOObjectGetPropertyData` and discards the returned status. It then evaluates `CFCastToNumber(value)->doubleValue()` with no check in between. `value` starts as `nullptr`, and the cast also yields null for an object that is not a number. If the property could not be read, or came back as a text, the test would therefore dereference a null pointer. A test program that crashes says much less than a failed `EXPECT_EQ`, and it also takes the remaining tests in the process with it.

The second problem is about what the checks can detect. The present sequence writes 0.25, then -3, which leaves 0 in effect, and only then writes NaN and infinity. The comment says that the device keeps its period, but that period is already 0. A device that answered NaN by falling back to 0 would give the same read. Even the expected log text, "Keeping current value 0.0s.", would not expose the reset, because 0.0s is the right text in both cases.

For the read I use `CMIOObject::numberProperty`, which the host library declares next to the `setNumberProperty` that the tests already write with. It returns an optional double, is absent on any failure or for a value of another kind, and releases the number object itself. The alternative is to keep the raw call and add checks for the status and for null inside the lambda. That would rebuild by hand what the library function already does, and the lambda would still need some number to return after a failure. With an absent optional, `EXPECT_EQ(gracePeriod(), 0)` simply fails, because an empty optional is never equal to 0.

I put the reader into the fixture class next to `setGracePeriod`, because the test with the pending teardown needs it too. The local lambda, together with its address and release code, then has no purpose. The comparisons keep their expected values: 0 at the start, 0.25 after writing 0.25, 0 after writing -3, and 0 after the two rejected writes.

The existing rejections at 0 stay as they are, since they are still valid cases, and I add a second round after setting the period to 1.5. NaN is written and the period read back, then infinity is written and the period read back again. I read after each write and not once at the end, so that a failure points at the value that caused it. Taking a device that wrongly resets to 0 as the example, the present lines read 0, expect 0 and pass. The new lines read 0, expect 1.5 and fail. With the right behaviour both rounds pass.

The log checks follow the same idea. I expect "Disconnect grace period set to 1.5s." and one rejection line each for nan and inf that ends in "Keeping current value 1.5s.". The number format follows from the existing expectation of "0.25s.": a fractional period is written in its short form. The 0.0s expectations stay, so both rounds are pinned separately.

A rejected write can also arrive while a teardown is scheduled, which is a case of its own. In the test that shortens the period to 1 s during a pending teardown of 5 s, I write NaN right after that change and expect the host to read 1 both before and after it. The `advance` calls of 4999 ms and 1 ms that follow then also cover the rejected write. If it cancelled the teardown or scheduled it afresh, the timer would not stop at the 5 s mark. Virtual time moves only through `advance`, so the extra write and reads do not shift that moment.

I leave negative infinity out. A negative number is turned into 0 while a non-finite one is rejected, and which of the two rules applies first would have to be checked in the device before a test pins it. No production code has to change for any of this, because the new expectations state what the device is already documented to do: a rejected period leaves the current one in effect.

@@ -23,6 +23,11 @@
         return CMIOObject::setNumberProperty(sourceID(), seconds,
                                              Property::disconnectGracePeriod.selectorName());
     }
+    // The period in effect as a host reads it. It is absent when the read fails or gives no number,
+    // and an absent value equals no number, so a failed read fails the check that made it.
+    std::optional<double> gracePeriod() {
+        return CMIOObject::numberProperty(sourceID(), Property::disconnectGracePeriod.selectorName());
+    }
 };
 
 }  // namespace
@@ -94,6 +99,10 @@
     // The shorter period applies from the next departure on. The pending teardown still fires at 5
     // s, reached below as 4999 + 1 ms, although the state already shows the period of 1 s.
     ASSERT_EQ(setGracePeriod(1), 0);  // a teardown already scheduled keeps its time
+    EXPECT_EQ(gracePeriod(), 1);
+    // A rejected period changes neither the one in effect nor the pending teardown.
+    ASSERT_EQ(setGracePeriod(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(gracePeriod(), 1);
     env.advance(4999ms);
     EXPECT_TRUE(device().state().timerRunning);
     env.advance(1ms);
@@ -114,27 +123,21 @@
 }
 
 TEST_F(ViewersTest, TheHostWritesAndReadsTheGracePeriod) {
-    const auto dgrp = Property::disconnectGracePeriod.selectorName();
-    auto read = [&] {
-        const auto address = CMIOObjectPropertyAddress{dgrp, kCMIOObjectPropertyScopeGlobal, 0};
-        CFTypeRef value = nullptr;
-        std::uint32_t used = 0;
-        CMIOObjectGetPropertyData(sourceID(), &address, 0, nullptr, sizeof value, &used, &value);
-        const double seconds = CFCastToNumber(value)->doubleValue();
-        // The object belongs to the caller, so it is released after the number has been copied
-        // out.
-        CFRelease(value);
-        return seconds;
-    };
-    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(gracePeriod(), 0);
     EXPECT_EQ(setGracePeriod(0.25), 0);
-    EXPECT_EQ(read(), 0.25);
+    EXPECT_EQ(gracePeriod(), 0.25);
     EXPECT_EQ(setGracePeriod(-3), 0);
-    EXPECT_EQ(read(), 0);  // the value in effect
+    EXPECT_EQ(gracePeriod(), 0);  // the value in effect
     // A number that is not finite reaches the device, which keeps its period and says why.
     EXPECT_EQ(setGracePeriod(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(setGracePeriod(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(gracePeriod(), 0);
+    // The same with a period other than 0, which tells a kept period from one reset to 0.
+    EXPECT_EQ(setGracePeriod(1.5), 0);
+    EXPECT_EQ(setGracePeriod(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(gracePeriod(), 1.5);
+    EXPECT_EQ(setGracePeriod(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(gracePeriod(), 1.5);
     const auto lines = inBandLines();
     EXPECT_TRUE(contains(lines, "Disconnect grace period set to 0.25s."));
     // The log names the period in effect and not the one asked for: -3 appears as 0.0s.
@@ -144,6 +147,11 @@
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(
         contains(lines, "Rejected non-finite disconnect grace period: inf. Keeping current value 0.0s."));
+    EXPECT_TRUE(contains(lines, "Disconnect grace period set to 1.5s."));
+    EXPECT_TRUE(
+        contains(lines, "Rejected non-finite disconnect grace period: nan. Keeping current value 1.5s."));
+    EXPECT_TRUE(
+        contains(lines, "Rejected non-finite disconnect grace period: inf. Keeping current value 1.5s."));
     // NaN and infinity pass the stream as valid numbers and are turned down by the device alone. A
     // parse line here would mean that the stream had refused them first.
     for (const auto& line : lines) EXPECT_EQ(line.find("Failed to parse"), std::string::npos) << line;
